The fresh-process benchmark reports one wall time for `vantor-cli info`, plus the peak resident size. The benchmark exists because a new process pays for mapping the file, first page touches and exit, yet its output cannot show how much of the time goes there and how much to the program's own code. When two builds differ, the reader has to guess why. Please report, for the best timed run, its user and kernel processor time, how that total compares with the wall time, and its page faults, with those that needed a disk read shown separately. Existing figures and the failure message should stay as they are.

The comment at the top says what this benchmark is for: a fresh `vantor-cli info` pays for mapping the file, for the first touch of every page the scene takes and for the exit, and the in-process read does not show those costs. What comes out today is the best wall time, the largest resident size and the ratio of that size to the file's size. The wall time holds the parsing and the process costs in one sum, so the benchmark measures the right thing but cannot say what it consists of.

That matters most when `VANTOR_BENCH_CLI` names a build from an older commit. If one build takes longer, the cause may be slower parsing, more memory touched for the first time, or a costlier exit. The first shows up mainly as user time, the other two mainly as kernel time, and extra first touches also raise the fault count. None of this can be read from a single duration.

The data is already at hand. `runInfo` calls `wait4` with a `rusage`, and takes only `ru_maxrss` from it. The same structure carries `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt` for that one child. I therefore need no second process, no profiler and no change to the program being timed, and the measurement itself costs nothing extra. Reading `getrusage` with `RUSAGE_CHILDREN` would be worse, because it accumulates over every child already waited for and would need subtraction around each run.

`ChildRun` gets four more fields: two processor times in seconds, to match the existing `seconds`, and two fault counts. The kernel reports the times as `timeval`, so a small conversion adds the microseconds to the whole seconds. I include `sys/time.h` for that type instead of relying on `sys/resource.h` to bring it in. The comment above `runInfo` lists what it returns, so it has to mention the new figures as well.

The more interesting question is which run the new figures describe. The loop at present keeps `best` as a bare double and `peak` as a separate maximum, so everything else about the best run is lost when the next one starts. If I took the minimum of each new figure separately, the user time could come from one run and the kernel time from another, and their sum would describe no run that took place. I want the quickest run kept whole, so that its split and its wall time belong together.

The peak resident size is different. It is documented as the largest of a run, and it is the maximum over the timed runs today. It has to stay that way, so it is kept beside the best run and not read out of it. I will say so in a comment, because otherwise a reader may wonder why `peakKilobytes` exists in two places.

Keeping a whole run makes the body of the benchmark loop heavier, and that body already contains the same `SkipWithError` call twice, once for the untimed run and once for the timed ones. I move the warm-up and the timed runs into one function that returns the best run, the peak and whether everything succeeded. The benchmark then has one failure branch and a plain list of counters. The order of the runs does not change: one untimed run first, then `kTimedRuns` timed ones, stopping at the first failure.

Take three timed runs with wall times of 0.52, 0.48 and 0.50 seconds and peaks of 310000, 310400 and 309800 kilobytes, and suppose the second one used 0.29 seconds of user time and 0.18 of kernel time. The present lines set the iteration time to 0.48 and `peak_RSS_MB` to 303.125, and the split of the second run is dropped. The new lines give the same two values and add `user_ms` at 290, `system_ms` at 180 and `cpu_per_wall` at about 0.98, all taken from the second run.

The ratio of processor time to wall time deserves its own counter because it says whether the split explains the duration. A value near 1 means that the process was computing nearly all the time. A clearly lower value means that it waited, and a value above 1 means that several threads ran at once. I avoid reporting a waiting time as wall minus processor time, since that difference would go negative for a program with threads. The divisor is the time from spawn to exit of a successful child, so it is not zero in practice.

For faults I report the total as `page_faults` and the major ones alone as `major_faults`. The total follows the first touches, although it is not a page count, because the kernel may map several pages or a huge page on one fault. The major faults also check the claim of a warm page cache: they are the faults that had to read from disk, so after the untimed run they should be at or near zero. If they are not, the timing includes disk reads and deserves less trust.

Failure handling needs care but no new behaviour. If the second timed run exits with a nonzero status, the present loop skips with `cannot run`, the program and `info`, and returns before any counter is set. With the new function the result is simply not ok, and the single remaining branch gives the same text. Zeros left in `usage` by a failed `wait4` cannot reach the output either, because `ok` requires `waited == child`.

For checking, exact times are no use, since they vary from machine to machine. What should hold is structural: the iteration time is no larger than that of any timed run, `major_faults` never exceeds `page_faults`, and `cpu_per_wall` equals the sum of `user_ms` and `system_ms` divided by the reported time in milliseconds. Pointing `VANTOR_BENCH_CLI` at a path that does not exist should still give the skip message and no counters from this loop.

@@ -3,6 +3,11 @@
 // The in-process read (ReaderBench.cpp) reuses memory its earlier iterations mapped and so
 // shows the parser alone. The best of three runs on a warm page cache is reported, with the
 // largest resident size of a run and its ratio to the file's size.
+//
+// The best run's own costs are reported too: processor time in the program's code (user_ms) and
+// in the kernel (system_ms: faults, mapping, exit), both together over the wall time
+// (cpu_per_wall; above 1 with threads), and its page faults. major_faults are those that read
+// from disk; more than a few mean that the page cache was not warm.
 //
 // VANTOR_BENCH_CLI names another vantor-cli to time, such as one built from an older commit.
 
@@ -17,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +46,19 @@
     bool ok = false;
     double seconds = 0.0;
     long peakKilobytes = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long minorFaults = 0;
+    long majorFaults = 0;
 };
 
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `program info model` with its output thrown away; the wall time from spawn to exit and
-// the child's own peak resident size (wait4 reports it for that child alone).
+// the child's own peak resident size, processor times and page faults (wait4 reports these for
+// that child alone).
 ChildRun runInfo(const std::string& program, const std::string& model) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +82,40 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKilobytes = usage.ru_maxrss;
+    run.userSeconds = inSeconds(usage.ru_utime);
+    run.systemSeconds = inSeconds(usage.ru_stime);
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
     return run;
+}
+
+// The quickest timed run, kept whole so that its times and faults belong together, and the
+// largest resident size of any timed run.
+struct TimedRuns {
+    bool ok = false;
+    ChildRun best;
+    long peakKilobytes = 0;
+};
+
+// Not ok as soon as one run fails.
+TimedRuns timeInfo(const std::string& program, const std::string& model) {
+    TimedRuns runs;
+    // One untimed run brings the file and the program into the page cache.
+    if (!runInfo(program, model).ok) {
+        return runs;
+    }
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const ChildRun run = runInfo(program, model);
+        if (!run.ok) {
+            return runs;
+        }
+        if (i == 0 || run.seconds < runs.best.seconds) {
+            runs.best = run;
+        }
+        runs.peakKilobytes = std::max(runs.peakKilobytes, run.peakKilobytes);
+    }
+    runs.ok = true;
+    return runs;
 }
 
 void BM_CliInfoFreshProcess(benchmark::State& state) {
@@ -76,25 +124,20 @@
     const auto size = static_cast<double>(std::filesystem::file_size(model));
     const std::string program = cliProgram();
     for (auto _ : state) {
-        // One untimed run brings the file and the program into the page cache.
-        if (!runInfo(program, model).ok) {
+        const TimedRuns runs = timeInfo(program, model);
+        if (!runs.ok) {
             state.SkipWithError(("cannot run " + program + " info").c_str());
             return;
         }
-        double best = 0.0;
-        long peak = 0;
-        for (int i = 0; i < kTimedRuns; ++i) {
-            const ChildRun run = runInfo(program, model);
-            if (!run.ok) {
-                state.SkipWithError(("cannot run " + program + " info").c_str());
-                return;
-            }
-            best = i == 0 ? run.seconds : std::min(best, run.seconds);
-            peak = std::max(peak, run.peakKilobytes);
-        }
-        state.SetIterationTime(best);
-        state.counters["peak_RSS_MB"] = peak / 1024.0;
-        state.counters["RSS_per_file"] = peak * 1024.0 / size;
+        const ChildRun& best = runs.best;
+        state.SetIterationTime(best.seconds);
+        state.counters["peak_RSS_MB"] = runs.peakKilobytes / 1024.0;
+        state.counters["RSS_per_file"] = runs.peakKilobytes * 1024.0 / size;
+        state.counters["user_ms"] = best.userSeconds * 1e3;
+        state.counters["system_ms"] = best.systemSeconds * 1e3;
+        state.counters["cpu_per_wall"] = (best.userSeconds + best.systemSeconds) / best.seconds;
+        state.counters["page_faults"] = static_cast<double>(best.minorFaults + best.majorFaults);
+        state.counters["major_faults"] = static_cast<double>(best.majorFaults);
     }
     // As in the other benchmarks, MB are 2^20 bytes, and bytes_per_second is the best run's.
     state.SetBytesProcessed(static_cast<std::int64_t>(size));
